PeekMessageW accepts only PM_REMOVE and PM_NOYIELD in its last argument. A mask of QS_ bits in the high word, which Windows callers use to say which kinds of message a peek is for, fails with ERROR_INVALID_FLAGS before any sent message is delivered. Please honour that mask. Posted messages should be looked at only when the mask includes them, and pending sent messages should be delivered with any valid mask. An empty mask should behave as today, and unknown bits in either word should still fail. This lets a thread release its blocked senders without touching its posted messages.

PeekMessageW checks removeMessage against PM_REMOVE | PM_NOYIELD and rejects anything else with ERROR_INVALID_FLAGS. On Windows the high word of that argument carries a mask of QS_ bits that limits the kinds of message the call handles. Here such a mask counts as an unknown flag. The rejection also comes before DeliverSentMessages, so a thread that peeks with QS_SENDMESSAGE in the high word delivers nothing, and a sender waiting on it stays blocked.

The need is real in this program. The engine's message pump already calls PeekMessageW with PM_NOREMOVE purely to get sent messages delivered. That works, but the call also searches the posted messages and fills the MSG if it finds one, which the pump does not want. A mask states the intent directly, and it keeps posted messages out of the result even when the caller passes PM_REMOVE.

Take removeMessage equal to QS_SENDMESSAGE << 16, which is 0x00400000, with one sent and one posted message waiting. At present the flag test is nonzero, so the call sets ERROR_INVALID_FLAGS and returns FALSE, and both messages stay where they are. With the mask honoured, the low word is 0 and the mask is 0x0040. The sent message is delivered, Retrieve is not called, and the result is FALSE with the caller's MSG untouched. For PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001, the present code fails in the same way. The new code delivers sent messages and then removes the first posted message that passes the filter.

WakeKinds already translates QS_ bits into kSentPending and kPostedPending, so I reuse it rather than test the bits a second time. A peek then agrees with a wait about what counts as posted: QS_POSTMESSAGE and QS_ALLPOSTMESSAGE both do. A mask such as QS_KEY alone yields no kinds, so that peek finds nothing, which is right because this layer has no keyboard input. A mask of 0 needs its own case, because WakeKinds would return 0 for it and an ordinary PM_REMOVE peek would then find nothing.

I put the parsing in a small helper, ParsePeekOptions, instead of widening the condition inside PeekMessageW. The two words follow different rules, and the function needs two facts from them: whether to remove the message and whether to look at posted messages at all. An empty optional stands for an invalid argument, so the existing error branch stays as it is. Validation remains strict: 0x0004 in the low word still fails, and so does 0x0200 in the high word, which is not one of the defined QS_ bits. Ignoring unknown bits would be simpler, but it would hide mistakes that are reported today.

Sent messages are delivered even when the mask names only posted ones. Each of them has a sender blocked on the reply, and holding the message back because of a retrieval option could stall that thread for no benefit. I also keep the non-waiting Qt round, so a masked peek on a joined thread still gives Qt its turn. WakeHookIfWorkLeft must still run before the result check, because a mask that excludes posted messages is one more way for work to be left in the queue, and its comment should say so.

One consequence deserves attention. A peek for sent messages alone returns FALSE when it succeeds, just as an invalid argument does, so the return value does not tell the two apart. That follows from the meaning of the result, which is whether a message was retrieved. Known callers pass plain PM_REMOVE or PM_NOREMOVE, and both take the empty-mask path with the same retrieval as before.

A test should queue a sent and a posted message, peek with PM_REMOVE | (QS_SENDMESSAGE << 16), and check that the sender gets its reply while the posted message is still there for a following plain peek. It should also take a posted message through a QS_POSTMESSAGE mask, get FALSE for a QS_KEY mask while a posted message waits, and check ERROR_INVALID_FLAGS for an unknown bit in each word. I still have to check that no existing test uses a valid QS_ bit in the high word as its example of a bad flag.

@@ -4,7 +4,8 @@
  * there and blocks for the reply. Retrieval first delivers sent messages, then looks for a posted
  * one, and sleeps on a wait condition or in a Qt round when it finds none. A thread blocked in a
  * send keeps delivering what is sent to it, so that two threads sending to each other can both go
- * on.
+ * on. The high word of PeekMessageW's options can hold a mask of QS_ bits; a mask without posted
+ * messages leaves out the search for one.
  */
 #include "platform/win32/messages/messages.h"
 
@@ -71,6 +72,25 @@
   if ((wakeMask & QS_SENDMESSAGE) != 0) kinds |= kSentPending;
   if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) kinds |= kPostedPending;
   return kinds;
+}
+
+// What the last argument of PeekMessageW asks for.
+struct PeekOptions {
+  bool remove;
+  bool takesPosted;
+};
+
+// The low word holds the PM_ options and the high word a mask of QS_ bits, as in
+// PM_REMOVE | (QS_POSTMESSAGE << 16). None when either word has an unknown bit.
+std::optional<PeekOptions> ParsePeekOptions(UINT removeMessage) {
+  const UINT options = removeMessage & 0xFFFF;
+  const DWORD mask = removeMessage >> 16;
+  if ((options & ~(PM_REMOVE | PM_NOYIELD)) != 0) return std::nullopt;
+  if ((mask & ~(QS_ALLINPUT | QS_ALLPOSTMESSAGE)) != 0) return std::nullopt;
+  // An empty mask restricts nothing. A mask of input bits alone admits no posted message, and
+  // there is no input here, so such a peek finds nothing.
+  const bool takesPosted = mask == 0 || (WakeKinds(mask) & kPostedPending) != 0;
+  return PeekOptions{(options & PM_REMOVE) != 0, takesPosted};
 }
 
 // The target is looked up again on the receiving thread, since the window may have gone while the
@@ -211,7 +231,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((removeMessage & ~(PM_REMOVE | PM_NOYIELD)) != 0) {
+  const auto options = ParsePeekOptions(removeMessage);
+  if (!options) {
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
@@ -222,9 +243,12 @@
   }
   if (queue.HasWakeHook()) RunQtRound(false);
   DeliverSentMessages(queue);
-  const auto found = queue.Retrieve(MessageFilter{hwnd, filterMin, filterMax}, (removeMessage & PM_REMOVE) != 0);
-  // Comes before the result check, because messages may be left when none passed the filter or
-  // when PM_NOREMOVE kept the found one.
+  // The mask limits only this search. Sent messages are delivered above in any case, because their
+  // senders are blocked until then.
+  std::optional<MSG> found;
+  if (options->takesPosted) found = queue.Retrieve(MessageFilter{hwnd, filterMin, filterMax}, options->remove);
+  // Comes before the result check, because messages may be left when none passed the filter, when
+  // the mask left posted messages out or when PM_NOREMOVE kept the found one.
   queue.WakeHookIfWorkLeft();
   if (!found) return FALSE;
   *msg = *found;
